While an image is draped over a terrain, the progress line moves only between tiles. A drape that fits one tile shows 0% from start to finish, however long the warp of a large image takes, and the step that measures the drape's samples shows no percentage. Small tiles at the terrain's edge also count as much as full ones, so the figure misleads. The line should advance during each warp, in both steps, and a tile should count by the share of the terrain it covers. The resulting drape must stay as it is.

The import has two steps that warp the image, and both report too little. In drapeTiles the loop calls progress.show once at the top of each pass, with k divided by the number of tiles, and then hands the tile to warpBlock. Nothing is reported again until the next tile begins. In drapeOpenImage the measuring step calls progress.show with its name alone, and a fraction below 0, which is the default, shows the step without a percentage.

The cause is that warpBlock knows nothing of the progress line. It fills the GDALWarpOptions with a transformer and its argument, but it sets no progress callback, so whatever GDAL could say about its own advance is lost. The time goes into the warp itself, because a tile of modest size can still draw on a very large source image. The tile count is therefore the wrong granularity for the one case where the user most wants to know whether anything is happening.

A single tile shows this best. With tiles.size() equal to 1, the only call is progress.show("draping", 0), and the line stands at 0% until the drape is finished. With the callback in place, a report of 0.25 from GDAL becomes 0.25 on the line, a report of 0.5 becomes 0.5, and the line reaches the full share when GDAL reports 1.

The second fault is the weight of a tile. Suppose three tiles stand in a row, with blocks of 1000 x 500, 1000 x 500 and 100 x 500 cells. Today they start at 0, 0.333 and 0.667, so the last tile claims a third of the step although it covers 50000 of 1050000 cells. Weighted by cells, they start at 0, 0.476 and 0.952, and halfway through the second tile the line stands at 0.714.

I weigh by cells and not by texels. The texel sides of a remainder block are probably rounded to convenient sizes, so its texel count need not follow the ground it covers. The cells of a block do follow the ground, and the ground decides how many image pixels have to be read. It is still an estimate, since part of the terrain may lie outside the image and warp quickly, but it is closer than counting tiles. The existing texels sum stays where it is, because the uncovered share is derived from it.

For the reporting I want a small class, WarpProgress, that holds the ProgressLine, the step's name and the part of the step that one warp fills. Its show function maps the warp's own 0 to 1 onto that part, and a static function with GDAL's callback signature forwards to it. The alternative is to pass the line, the name and two numbers to warpBlock separately. That would lengthen a parameter list that is already long, and I would still need one object to hand to GDAL as the callback's argument.

Another option would be smaller tiles, or several warps per tile, so that the present loop reports more often. I reject that because it could alter the drape: the tiles are part of the result, and resampling across artificial seams inside a tile is a risk with no benefit. A callback only observes the warp. Its return value tells GDAL whether to continue, and it always returns TRUE, so it can never cancel an import.

The reported value needs a little care. I do not want to depend on GDAL's reports always rising and never passing 1, so show clamps each one between the furthest value so far and 1. A later, smaller report then leaves the line where it is, and a tile cannot run into the share of the next one. The first call, show(0) at the top of warpBlock, puts the step on the line before the target dataset is created, much as the loop does now before each tile.

Lifetime and threads are the other two points. The WarpProgress is a local of the caller, in measureStretch or in the loop of drapeTiles, so it outlives the warp operation that holds a pointer to it. ProgressLine has no lock in its declaration, so the callback has to run on the thread that started the warp. As far as I know, GDAL's warper reports from the calling thread even when it spreads the work over several, but that deserves a check against the GDAL version in use. The number of calls should not matter, since ProgressLine keeps the last percentage and probably skips a repeat.

The measuring step needs the same object with the range 0 to 1, so measureStretch has to receive the progress line. The bare progress.show in drapeOpenImage then becomes redundant, because warpBlock shows the step itself at 0 as soon as it starts. The step's text stays the same and only gains a percentage. All of these functions are internal helpers of the import, and drapeImage already takes the ProgressLine, so its callers in the height import and in the tests need no change.

The outcome of a drape is untouched. The arguments that decide the warp, namely the source, the placement, the block, the size and the resampling, are passed on as before, and so are warped and error. The loop visits the tiles in the same order. ProgressLine writes only when standard error is a terminal, so logs and redirected runs look the same as today.

A test should pin down that last property first: the existing drape tests must give the same tiles and the same uncovered share. The percentages are harder to test, since they appear only on a terminal. By hand I would drape a large image over a small terrain that fits one tile and watch the line climb, then try a terrain whose last column of tiles is narrow and see that it takes only a small part of the step. An image whose samples have to be stretched should show a rising percentage while it is measured, and then start again at 0% for the draping.

@@ -372,6 +372,39 @@
     }
 }
 
+// Shows one warp on the progress line as its part of a longer step: the warp's own
+// 0 ... 1 becomes begin ... end of the step. GDAL reports to it while it warps.
+class WarpProgress {
+public:
+    WarpProgress(ProgressLine& line, const std::string& step, double begin, double end)
+        : line_(line), step_(step), begin_(begin), end_(end)
+    {
+    }
+    WarpProgress(const WarpProgress&) = delete;
+    WarpProgress& operator=(const WarpProgress&) = delete;
+
+    // The share of the warp that is done; the line never runs back, nor past the end.
+    void show(double done)
+    {
+        done_ = std::clamp(done, done_, 1.0);
+        line_.show(step_, begin_ + (end_ - begin_) * done_);
+    }
+
+    // A GDALProgressFunc whose argument is the WarpProgress.
+    static int CPL_STDCALL report(double done, const char*, void* self)
+    {
+        static_cast<WarpProgress*>(self)->show(done);
+        return TRUE;  // never cancels the warp
+    }
+
+private:
+    ProgressLine& line_;
+    std::string step_;
+    double begin_;
+    double end_;
+    double done_ = 0;
+};
+
 // A block's colour bands and alpha warped into floats: band k's texels at
 // values[k * width * height], the alpha (0 ... 255) after the last colour band.
 struct WarpedBlock {
@@ -383,8 +416,9 @@
 };
 
 bool warpBlock(const ColourSource& source, const Placement& placement, const DrapeTile& block, int width, int height,
-               GDALResampleAlg resampling, WarpedBlock& warped, std::string& error)
-{
+               GDALResampleAlg resampling, WarpedBlock& warped, WarpProgress& progress, std::string& error)
+{
+    progress.show(0);
     const int colours = int(source.bands.size());
     Dataset target(GDALCreate(GDALGetDriverByName("MEM"), "", width, height, colours + 1, GDT_Float32, nullptr));
     if (!target.get()) {
@@ -427,6 +461,8 @@
     options->dfWarpMemoryLimit = 128e6;
     options->pfnTransformer = GDALGenImgProjTransform;
     options->pTransformerArg = transformer.get();
+    options->pfnProgress = WarpProgress::report;
+    options->pProgressArg = &progress;
     options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "0");
     options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "DST_ALPHA_MAX", "255");
     options->papszWarpOptions =
@@ -456,14 +492,17 @@
 
 // The 2nd and 98th percentiles of every band that is not colours already, over the
 // samples of the image that lie on the terrain.
-bool measureStretch(ColourSource& source, const Placement& placement, const DrapeGround& ground, std::string& error)
+bool measureStretch(ColourSource& source, const Placement& placement, const DrapeGround& ground, ProgressLine& progress,
+                    std::string& error)
 {
     const double longer = std::max(ground.cellsX, ground.cellsZ);
     const int width = std::max(2, static_cast<int>(std::lround(StretchSampleSide * ground.cellsX / longer)));
     const int height = std::max(2, static_cast<int>(std::lround(StretchSampleSide * ground.cellsZ / longer)));
     WarpedBlock warped;
     const DrapeTile whole = {"", 0, 0, ground.cellsX, ground.cellsZ};
-    if (!warpBlock(source, placement, whole, width, height, GRA_NearestNeighbour, warped, error)) return false;
+    WarpProgress measuring(progress, "measuring the drape's samples", 0, 1);
+    if (!warpBlock(source, placement, whole, width, height, GRA_NearestNeighbour, warped, measuring, error))
+        return false;
     const size_t texels = size_t(width) * height;
     for (size_t k = 0; k < source.bands.size(); ++k) {
         std::vector<float> samples;
@@ -521,11 +560,19 @@
 {
     const double memoryLimit = halfTheMemory();
     double held = 0, uncovered = 0, texels = 0;
-    for (size_t k = 0; k < tiles.size(); ++k) {
-        progress.show("draping", double(k) / tiles.size());
-        const TileLayout& t = tiles[k];
+    // A tile's part of the progress is its share of the terrain's cells: the image
+    // pixels to read go with the ground, and the last tiles of a row or column may
+    // cover far less of it than the others.
+    const auto cellsOf = [](const DrapeTile& block) { return double(block.cellsX) * block.cellsZ; };
+    double allCells = 0, drapedCells = 0;
+    for (const TileLayout& t : tiles) allCells += cellsOf(t.block);
+    for (const TileLayout& t : tiles) {
+        const double begin = drapedCells / allCells;
+        drapedCells += cellsOf(t.block);
+        WarpProgress draping(progress, "draping", begin, drapedCells / allCells);
         WarpedBlock warped;
-        if (!warpBlock(source, placement, t.block, t.width, t.height, resampling, warped, error)) return false;
+        if (!warpBlock(source, placement, t.block, t.width, t.height, resampling, warped, draping, error))
+            return false;
         const std::vector<uint8_t> rgb = tileColours(warped, source, uncovered);
         texels += double(t.width) * t.height;
         drape.tileFiles.push_back(encodeJpeg(t.width, t.height, rgb.data(), JpegQuality));
@@ -575,8 +622,7 @@
     if (request.scaleGiven) {
         source.asIs.assign(source.bands.size(), false);
     } else if (std::count(source.asIs.begin(), source.asIs.end(), false) > 0) {
-        progress.show("measuring the drape's samples");
-        if (!measureStretch(source, placement, ground, error)) return false;
+        if (!measureStretch(source, placement, ground, progress, error)) return false;
     }
     const double allowed = std::sqrt(LargestDrapeTexels / (double(ground.cellsX) * ground.cellsZ));
     const double densest = request.texelsPerCell > 0 ? std::min(request.texelsPerCell, allowed) : allowed;
